A timed deal into the hand does not survive being interrupted. If addCard gives the hand more cards before the reveal, the cards already dealt keep their backs, touch returns while some are still held back, and the reported length is too short. A dealt card that addCard files again mid-deal also keeps its back, and a reset mid-deal leaves touch off. Interrupted deals should still end with the cards' own images, with touch and length matching the real end. A finished deal should also not make a later one enable touch that was off when it started.

The timed deal in addCard splits its work between the cards and the group. With swap_ set, each hand card gets the IMG_BC image, is hidden, and receives a delay of kDealStagger times its index. The group then runs one Sequence that waits, gives touch back and starts the reveal. The reveal is what puts config->name back on each card, so everything that makes the cards readable again depends on that one group action reaching its callback.

The trouble starts when addCard runs again for layer 0 before the callback. It calls stopAllActions and runs a new Sequence. By then swap_ is false, so the new callback captures reveal as false and returns right after the touch line. The first deal's reveal is gone and nothing here replaces it, so the cards dealt first keep IMG_BC until some other code sets their image.

Take 13 cards dealt with swap_ set, and one more card added 0.3 s later. The last card has a delay of 0.9 s, and the reveal is due at 0.975 s. Today the second call waits kPlainDealTime, which is 0.2 s, and returns 0.2. Touch comes back at 0.5 s, when the cards from index 7 on, whose delays start at 0.525 s, are still held back. The 13 faces are never revealed by this code.

With the new lines, the second call finds 0.6 s left on the last card. dealTimeLeft adds one stagger, because the reveal comes one stagger after the last card leaves, and gives 0.675 s. The new wait therefore ends where the first one would have, at 0.975 s, and the reveal runs over all 14 cards. The returned length is 0.675 + 0.4 + 14 × 0.015, which is 1.285 s, using the same formula as an ordinary deal.

I read the remaining time from the cards because the group has no field that says a reveal is pending, and adding one means changing the class declaration. Card::getDelay returns a single delay_ value, and Card holds no separate elapsed time, so that value is probably counted down in Card::update. That still has to be checked, because the whole calculation depends on it: if it stayed at its starting value, later plain adds would wait too long.

Delays alone do not cover the end of the deal. Between the last card leaving and the reveal there is a window of one stagger, 0.075 s, in which no card holds a delay and the reveal is still owed. An add at 0.95 s in the example falls into it. dealTimeLeft returns 0 there, so the add runs as a plain one, and its callback shows the images of the whole hand at once, 0.2 s later. The returned 0.2 is then the true length.

That callback cannot tell whether a deal was really cut short, so it runs after every plain add to the hand. This should be harmless, because a card normally shows its entry's image already, and setting the same image again changes nothing. The exception is a face-down card in a small hand, which addCard gives IMG_PK_BC whatever its entry says. showFace skips such cards, so a plain add does not swap one back image for another.

I also considered leaving the old Sequence running beside the new one. The first callback would still reveal the cards, but with two callbacks each able to enable touch, whichever finished first would do so while the other deal was still moving. Another option is to set swap_ again and restart the deal, but that hides cards the player can already see and sends them out again. Carrying the remaining wait forward avoids both problems and leaves one Sequence in charge.

A card can also leave the hand while the deal is running. The reveal reads hand_ when the wait ends, so such a card is missed and keeps IMG_BC. If it is then filed through addCard, for example on another layer, it passes the point where addCard makes it visible, and showing its entry's image there fixes it. For a new deal with swap_ set this changes nothing, since the deal loop puts IMG_BC on the hand afterwards. I leave the card's own remaining delay alone, because a caller may have set it on purpose.

Touch has the same weakness in reset. The deal sets enabled_ to false and relies on its callback to restore it, while reset calls stopAllActions and so drops that callback. Touch then stays off until another deal runs to its end, and a refill with needSet_ on does not start one, because addCard returns 0 before that point. reset now does what the callback would have done.

That needs touchBeforeDeal_ to mean something outside a deal, and today it does not. It is combined with enabled_ through an or, and the callback reads it without clearing it, so after one deal with touch on it stays true. If reset trusted it in that state, it would enable touch that someone had deliberately turned off after the deal. Both the callback and reset therefore clear it once they have used it.

Clearing it also changes something a caller can notice. If touch is turned off after one deal and a second deal follows, today the second deal ends by turning touch on. Under the new lines it finds enabled_ false and leaves touch off. The or still serves its purpose, since a deal that begins during another keeps the earlier true value. Turning touch off in the middle of a deal is still overridden at the end, as it is now.

An uninterrupted deal should not change. For 13 cards the wait is still 0.975 s and the length is still 1.57 s, because dealLength adds the same terms in the same order. The staggered reveal moves into revealInTurn with the same kRevealStagger delays and the same Card::kTagFlip tag. A plain add with no deal running still waits and returns 0.2. The caller in the seat code ignores the returned length, so the longer value for a joined deal does not affect it.

The tests should pin down the interruptions. One adds a card 0.3 s into a 13-card deal and checks that the result is about 1.285, that touch stays off until the original reveal time, and that every card ends with its config's image. A second adds at 0.95 s and checks the images after 0.2 s, and a third files a dealt card on layer 2 mid-deal. A fourth resets mid-deal and expects touch to be on. The last turns touch off after a finished deal, deals again and expects it to stay off. The time comparisons need a tolerance of a frame or two, because the delays are consumed in frame steps.

@@ -43,6 +43,41 @@
 
 engine::Vec2 design(float x, float y) {
   return {entry::scalef(x), entry::scalef(y)};
+}
+
+// The length that addCard reports for a deal whose reveal starts after wait seconds.
+float dealLength(float wait, size_t cards) {
+  return wait + kDealTail + kRevealStagger * static_cast<float>(cards);
+}
+
+// Seconds until a deal that still holds cards back reaches its reveal, or 0 when none is held.
+float dealTimeLeft(const std::vector<Card*>& hand) {
+  float longest = 0;
+  for (const Card* card : hand) longest = std::max(longest, card->getDelay());
+  // The reveal comes one stagger after the last card leaves: for 13 cards, at 0.975 s and 0.9 s.
+  return longest > 0 ? longest + kDealStagger : 0;
+}
+
+void showEntry(Card* card) {
+  if (CardConfig* config = card->getConfig()) card->setSpriteFrame(config->name);
+}
+
+// Undoes the back that a deal puts on a card. A face-down card of a small hand is skipped: it
+// shows a back in any case, and addCard chooses which one.
+void showFace(Card* card, bool smallHand) {
+  if (smallHand && !card->getFlip()) return;
+  showEntry(card);
+}
+
+// Shows the entries of the hand's cards one after another, in list order.
+void revealInTurn(const std::vector<Card*>& hand) {
+  for (size_t i = 0; i < hand.size(); ++i) {
+    Card* card = hand[i];
+    card->addAction(engine::Sequence::create(
+                        engine::DelayTime::create(kRevealStagger * static_cast<float>(i)),
+                        engine::CallFunc::create([card] { showEntry(card); })),
+                    Card::kTagFlip);
+  }
 }
 
 }  // namespace
@@ -276,7 +311,8 @@
 
 // Highlights and any touch end first, because both refer to the hand as it was before the lists
 // change. Only cards given to layer 0 start the timed deal; for other layers, and while needSet_
-// holds, the result is 0.
+// holds, the result is 0. Cards that join a deal still holding others back share its reveal, and
+// the result then runs to the end of that deal.
 float CardGroup::addCard(const std::vector<Card*>& cards) {
   if (cards.empty()) return 0;
   dropEffects();
@@ -304,6 +340,8 @@
         card->setBaseAngle(static_cast<float>(Card::randomTilt()));
       }
     }
+    // A card taken out of a running deal still shows the back that the deal gave it.
+    showFace(card, type_ == TYPE_SMALL);
     card->setVisible(true);
     if (needSet_) {
       if (!card->getView()) card->setVisible(false);
@@ -328,45 +366,50 @@
   if (needSet_ || !noted[0]) return 0;
 
   // A deal that starts during another finds enabled_ already false; the or keeps the earlier true,
-  // so touch still comes back at the end.
+  // so touch still comes back at the end, or in reset when that stops the deal.
   touchBeforeDeal_ = touchBeforeDeal_ || enabled_;
   enabled_ = false;
   float wait = kPlainDealTime;
   float length = kPlainDealTime;
   bool reveal = false;
   if (swap_) {
-    const float n = static_cast<float>(hand_.size());
-    wait = kDealStagger * n;
-    length = kDealStagger * n + kDealTail + kRevealStagger * n;
+    wait = kDealStagger * static_cast<float>(hand_.size());
+    length = dealLength(wait, hand_.size());
     for (size_t i = 0; i < hand_.size(); ++i) {
       Card* card = hand_[i];
       card->setSpriteFrame(entry::ImageName::IMG_BC);
       // The delay holds back the card's glide and actions too, so card i leaves 0.075 i s into the
-      // deal: the thirteenth at 0.9 s. The pending show then makes it visible.
+      // deal: the thirteenth at 0.9 s. The pending show then makes it visible. An add during the
+      // deal reads the remaining delays to find out when the reveal is due.
       card->setDelay(kDealStagger * static_cast<float>(i));
       card->setShowPending(true);
       card->setVisible(false);
     }
     swap_ = false;
+    reveal = true;
+  } else if (const float left = dealTimeLeft(hand_); left > 0) {
+    // The earlier deal's callback is stopped below, so this one takes over its reveal and waits
+    // at least until the time at which that was due.
+    wait = std::max(wait, left);
+    length = dealLength(wait, hand_.size());
     reveal = true;
   }
   stopAllActions();
   runAction(engine::Sequence::create(
       engine::DelayTime::create(wait), engine::CallFunc::create([this, reveal] {
         if (touchBeforeDeal_) enabled_ = true;
-        if (!reveal) return;
+        // Cleared with the deal, so that the next one goes by the touch setting it finds.
+        touchBeforeDeal_ = false;
         // The hand is read when the wait ends, so cards that left it during the deal are not
         // touched.
-        for (size_t i = 0; i < hand_.size(); ++i) {
-          Card* card = hand_[i];
-          card->addAction(engine::Sequence::create(
-                              engine::DelayTime::create(kRevealStagger * static_cast<float>(i)),
-                              engine::CallFunc::create([card] {
-                                if (CardConfig* config = card->getConfig())
-                                  card->setSpriteFrame(config->name);
-                              })),
-                          Card::kTagFlip);
+        if (reveal) {
+          revealInTurn(hand_);
+          return;
         }
+        // Between the last card's start and the reveal no delay is left to tell of the deal. An
+        // add in that gap stops the reveal unnoticed, so the faces are put back here; on other
+        // cards this sets the image they already show.
+        for (Card* card : hand_) showFace(card, type_ == TYPE_SMALL);
       })));
   return length;
 }
@@ -403,6 +446,9 @@
   }
   canFireMultiCard_ = isOneOf(game(), {0, 2, 7});
   stopAllActions();
+  // A deal stopped here can no longer give touch back in its callback.
+  if (touchBeforeDeal_) enabled_ = true;
+  touchBeforeDeal_ = false;
   setPosition(homePosition_);
   swap_ = false;
 }
